When a page of a paged list finishes loading, the "Loading Data..." window is closed while the list's own window is still disabled. Windows cannot hand the activation to a disabled owner, so it can activate some other window, even one of another program. The list then flickers or ends up behind that window.

The list's window should accept input again before the progress window goes, so the operator stays in the list. It must still take no keys or clicks while the request runs, and loading must still work when the progress window cannot be created.

LoadPagedList disables the list's window through an InputHeld, creates a WINPROCESS owned by that window, shows it, sends the request and then calls ENDDIALOG. The InputHeld is a local of the same block, so its destructor runs only at the closing brace, after ENDDIALOG has returned. At the moment the progress window closes, its owner is therefore still disabled.

That order matters to Windows. When an active owned window is destroyed, the system normally activates its owner, but it passes over a disabled one and picks another top-level window, possibly one of another program. The InputHeld destructor then enables the list and calls SetFocus, which can make the list active again within its own thread. It cannot be relied on to bring the program back to the foreground once another program has it. In the mildest case the operator sees a flicker, and in the worst case the list sits behind something else.

Take a list whose grid has the focus, with INIT answering TRUE. Under the present lines, IsWindowEnabled on the list is FALSE when ENDDIALOG runs, and the list is enabled only afterwards. Under the new lines, the InputHeld goes first: IsWindowEnabled is TRUE and SetFocus has put the focus back in the grid, which also makes the list the active window. ENDDIALOG then closes a window that is no longer active, so there is no activation left to pass on. If INIT answers FALSE, both versions send the request without a progress window and simply enable the list at the end.

The start of the hold has to stay where it is. InputHeld records GetFocus in its constructor, and showing the progress window takes the focus, so constructing the hold after SHOW would record the wrong control. The hold must therefore begin before the progress window is created and end before that window is closed. I put this rule into a small class, PageLoadShown, local to this source. Its constructor takes the hold and shows the window, and its destructor releases the hold and then ends the window. The InputHeld sits in a std::optional because it cannot be copied or assigned, and reset gives an explicit point of release.

Reordering the locals inside LoadPagedList would also work: the progress object declared first, the hold in an inner scope, and ENDDIALOG after that scope. I prefer the class because the order is easy to undo by accident when it depends on where a brace stands, and the reason for it deserves one place. Member order helps too. The hold is declared after the progress window, so if the constructor fails halfway, the hold is still destroyed first. If the request itself throws, the destructor runs the same two steps in the same order.

There are some edge cases to consider. If the list's window was disabled before the load, InputHeld leaves it disabled, since whoever disabled it is meant to enable it, and this load then behaves as it does today. If the recorded focus was nowhere in the list's window, no SetFocus happens, but the owner is enabled by the time the progress window closes, so Windows can activate it. The list does accept input for the short time ENDDIALOG takes. Closing a window probably does not run the message queue, but that still has to be checked.

The rest of LoadPagedList stays as it is. The block still ends before the answer is read, so an error box opens with the progress window gone and the list enabled. The two captions are the same, and the function keeps its signature, which matters because the session's start-up and the paged grid's benchmark both use this loader.

A test should pin down the order and not only the final state, because the list ends up enabled under either order. A list window that handles WM_ENABLE can check, when wParam is TRUE, that the progress window it owns still exists. That check fails under the present order and does not depend on which other programs are running. The test should also confirm that the list is disabled while the request runs and that the focus returns to the control that had it.

@@ -1,4 +1,6 @@
 #include "link/server/paged_list_request.h"
+
+#include <optional>
 
 #include "core/boxes/message_boxes.h"
 #include "platform/gui/input_held.h"
@@ -10,6 +12,34 @@
 
 namespace brinsolate {
 namespace {
+
+// The progress window over a list's window while one of its pages loads. The
+// list's window takes no input meanwhile: a window opened from a click there
+// (New, Edit) would wait under the request, its own requests refused until
+// it closed. It takes input again before the progress window goes: Windows
+// activates the owner of a window that goes only when the owner is enabled,
+// else some other window, which may be another program's.
+class PageLoadShown {
+public:
+    PageLoadShown(WINDOW& window, const std::string& address)
+        : held_(std::in_place, &window), shown_(progress_.INIT(&window)) {
+        if (!shown_) return;  // the page loads without it
+        progress_.ODCINFO1->CAPTION("Loading Data...");
+        progress_.ODCINFO2->CAPTION(address);
+        progress_.SHOW();
+    }
+    ~PageLoadShown() {
+        held_.reset();
+        if (shown_) progress_.ENDDIALOG();
+    }
+    PageLoadShown(const PageLoadShown&) = delete;
+    PageLoadShown& operator=(const PageLoadShown&) = delete;
+
+private:
+    WINPROCESS progress_;
+    std::optional<InputHeld> held_;  // made before INIT: it notes where the focus is
+    bool shown_;
+};
 
 // A page whose counts ("total" pages, "records") read whole; else the
 // refusal, before the grid's bar takes a count from them.
@@ -42,18 +72,9 @@
 std::shared_ptr<JSONOBJECT> LoadPagedList(WINDOW& window, QZHTTP& session, const HTTPLOADDATAPARAM& param) {
     HttpAnswer answer;
     {
-        // No input while the page loads: a window opened from a click there (New,
-        // Edit) would wait under the request, its own requests refused until it closed.
-        InputHeld held(&window);
-        WINPROCESS progress;
-        const bool shown = progress.INIT(&window);
-        if (shown) {
-            progress.ODCINFO1->CAPTION("Loading Data...");
-            progress.ODCINFO2->CAPTION(param.CADDRESS);
-            progress.SHOW();
-        }
+        // Gone before an error box opens.
+        const PageLoadShown loading(window, param.CADDRESS);
         answer = SendPagedListRequest(session, param);
-        if (shown) progress.ENDDIALOG();
     }
     Answer<std::shared_ptr<JSONOBJECT>> page = JsonRootOf(answer);
     if (page.Ok()) page = WithReadableCounts(std::move(page));
